When an agent's tool call puts questions to the user, its input holds a "questions" list, and the feed and the transcript view show only the tool's name, such as "AskUserQuestion". A reader cannot tell what was asked. If no other member of the input already supplies the text, the one-line summary should show the first question. The full tool text should show the questions in order, with their option labels beneath them. When there are several, each should carry its position, as in "1/2", so that one line reveals that more follow. Questions without text are left out and not counted.

`inputText` supplies the main text of a tool's input. It has a special case for `TodoWrite`, then looks through members of the input for one that still holds text after cleaning, and gives `std::nullopt` when none does. A call that asks the user something keeps its wording one level deeper, in the "question" string of each object in a "questions" list. Nothing in `inputText` reaches into that list, so such a call counts as having no main text.

The consequence shows up in both `summary` and `toolText`, which are documented to fall back to the tool's name when there is neither a form nor a main text. For an input whose only member is `{"questions":[{"question":"Which database?","options":[{"label":"SQLite"},{"label":"Postgres"}]}]}`, `inputText` returns nothing today, and the reader sees "AskUserQuestion". That is the least useful thing to show at a point where the agent depends on the user.

I want to put this into `inputText` rather than into `formSummary`. A form is returned by `summary` before `inputText` is consulted, and `toolText` is documented as preferring a form as well, so a form would give both functions the same short string. Questions are closer to a to-do list: the long view should have all of them, and the feed should have one line. With the text built in `inputText`, both results follow without a new branch in either function.

The list is read last, in place of the final `return std::nullopt`. An input that has a "description" or another recognised member with text therefore keeps the result it has now, even if it also has questions. Only inputs that yield nothing at present can change. I do not tie this to one tool name, because the shape of the input is what matters, and other agents may well ask under other names.

For the example above, `inputText` will return three lines: "Which database?", "○ SQLite" and "○ Postgres". The circle is the mark that `todoLines` already uses for a pending item, and it suits a choice that is still open. The summary becomes "Which database?", since the question always starts on the first line. To guarantee that, I clean the question with `shown` first and trim it afterwards, so that blanks hidden behind an escape sequence cannot leave an empty first line.

Several questions need a little more care, because a summary showing only the first would look as if it were the only one. I considered appending a count in `summary`, but `summary` would then have to know which source its text came from, and a long question could push the count past the 160 characters that `firstLine` keeps. A position in front avoids both problems. With a second question "Which port?" that has no options, the full text opens with "1/2 · Which database?", continues with the two options, and ends with "2/2 · Which port?". The summary is then "1/2 · Which database?". A single question gets no prefix.

The total in that prefix has to match what is displayed. An element without a "question" string, or with one that is blank after cleaning, produces an empty block and is dropped before numbering. That is why I gather the blocks first and join them afterwards. If no block remains, the result is still `std::nullopt`, so an empty or unusable list keeps the tool's name. `JsonPick::objectList` also rejects a list containing anything other than objects, so a malformed list is treated as absent.

Options are optional in the same spirit. If "options" is missing or is not a list of objects, the question stands alone. A label goes through `firstLine`, so each option takes one line at most, and an option without a usable label is skipped. The question itself is kept whole, including its later lines, because `toolText` promises the main text whole. I leave out option descriptions, as the labels are enough to recognise the choice and descriptions could easily bury the questions.

Other readers pick this up through the shared functions. Subagent progress takes its last line from `summary`, and the lane reader uses `toolText`, so both will show the question. `pending` already has its own treatment of questions under the ASK tag, and I am not touching it. Two things still have to be checked: that `AgentStream::shownRows` keeps "questions" inside a tool's input, because a feed built from those rows must match one built from full rows, and that no existing test expects the bare tool name for such an input.

Tests should pin the single question with its options, and the pair with its "1/2" and "2/2" positions, for both `summary` and `toolText`. A list whose first question is blank should show the second without a prefix when only that one remains. An input with both a "description" and "questions" should still give the description. An empty list should still give the tool's name.

@@ -3,9 +3,9 @@
  * and text helpers the feed is built from. entriesFromRows sorts each row into an API error, a
  * compaction mark, a plain prompt or a list of blocks, and ToolBlocks::walk hands the blocks to
  * callbacks that append entries. A tool's tag comes from knownTag, else from its name split into
- * words; its summary comes from formSummary, else from inputText. Two further readers use the same
- * rows: title searches them backwards, and pending matches tool uses with results. No state
- * outlives a call.
+ * words; its summary comes from formSummary, else from inputText, which also lays out to-do lists
+ * and questions to the user. Two further readers use the same rows: title searches them backwards,
+ * and pending matches tool uses with results. No state outlives a call.
  */
 #include "VornCore/transcripts/AgentFeed.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "VornCore/text/TerminalEscapes.h"
 #include "VornCore/text/UnicodeText.h"
@@ -322,6 +323,46 @@
     return out;
 }
 
+// One element of a "questions" list: the question whole, then the labels of its options, one a line
+// after the mark of a to-do item still open. Empty when the question holds no text.
+std::string questionBlock(const Json& entry) {
+    const std::string* question = JsonPick::string(entry, "question");
+    if (!question) return {};
+    const std::string plain = shown(*question);
+    // Trimmed after cleaning, so the question starts on the first line, the one summary shows.
+    std::string out(U::trimWhite(plain));
+    if (out.empty()) return out;
+    const Json* options = JsonPick::objectList(entry, "options");
+    if (!options) return out;
+    for (const Json& option : *options) {
+        const std::string* choice = JsonPick::string(option, "label");
+        auto line = choice ? firstLine(std::string_view(*choice)) : std::nullopt;
+        if (line) out.append("\n\u25CB ").append(*line);
+    }
+    return out;
+}
+
+// What a call asks the user: its questions in order, each with its options. When there are several,
+// each opens with its position ("1/2 · "), so the first line alone tells that more follow.
+std::optional<std::string> questionLines(const Json& input) {
+    const Json* questions = JsonPick::objectList(input, "questions");
+    if (!questions) return std::nullopt;
+    // Gathered before they are joined, since the total leaves out the questions without text.
+    std::vector<std::string> blocks;
+    for (const Json& entry : *questions) {
+        std::string block = questionBlock(entry);
+        if (!block.empty()) blocks.push_back(std::move(block));
+    }
+    if (blocks.empty()) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!out.empty()) out += '\n';
+        if (blocks.size() > 1) out += std::to_string(i + 1) + "/" + std::to_string(blocks.size()) + " \u00B7 ";
+        out += blocks[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> inputText(std::string_view name, const Json& input) {
@@ -342,11 +383,14 @@
         // "query" of "x" gives "x".
         if (!U::trimWhite(text).empty()) return text;
     }
-    return std::nullopt;
+    // Questions to the user lie one level deeper, in a list. They come last, so an input with a
+    // member above that holds text still shows that member.
+    return questionLines(input);
 }
 
 // Gives one line where toolText gives the main text whole. For a to-do list reading "✓ a", "▸ b"
-// the result is "▸ b"; with no item under way it is the first item.
+// the result is "▸ b"; with no item under way it is the first item. Of several questions to the
+// user it is the first with its position, "1/2 · Which database?".
 std::string summary(std::string_view name, const Json& input) {
     if (auto form = formSummary(name, input)) return *form;
     auto text = inputText(name, input);
